The JPEG picture tests check pixels inside the raster but barely touch its edges. A pixel position outside the picture, a row outside it, rows a damaged stream leaves unfilled, and a picture not yet decoded can each read wrongly without a failure. The row count a picture reports is not checked on a directly decoded JPEG, and reading whole rows is not exercised here at all. Please cover these cases for undecoded, complete, truncated and damaged streams, including what a damaged picture leaves on the canvas. The library's behaviour stays as it is.

The documented contract of Picture says more about reading than these tests verify. pixelAt gives 0 for a position outside the picture or in rows a damaged JPEG never reached. readRow gives the same values as pixelAt for a whole row, and writes nothing for a row outside the picture. rowsAvailable says how many rows, counted from the top, the picture has to draw. These three functions describe one state, so they can disagree with each other, and that disagreement is what I want a test to catch.

The present checks touch this state at single points. The header test reads pixelAt(0, 0) on an undecoded picture and expects 0. The truncated test reads the corner (63, 63) and the origin (0, 0). The damaged test compares the first eight rows of the canvas with a clean decode and makes no statement about the rows that follow. The test for damage before the first row asks for rowsAvailable on the resampled copy, but not on the picture the copy is made from.

Take the position (64, 0) on the 64 by 64 truncated picture. If pixelAt computed y * width + x without checking x, it would return the first pixel of row 1 instead of 0. The present lines read (63, 63) and (0, 0), so they would still pass. With the new checks the same read is compared with 0, and the wrong value fails, because a decoded JPEG pixel has alpha 255 and therefore cannot be 0.

The damaged stream gives a second example. Suppose the decoder fills 16 rows of the 64 and rowsAvailable nevertheless returns 64. The present lines compare rows 0 to 7 and are satisfied. Under the new checks, row 16 is expected to be opaque because it lies below the reported count of 64; its pixels read 0, so the check fails at x 0, y 16. The opposite mistake, a count that is too small, fails as well, because a row past the count must read 0.

I put the contract into one helper, expectRowsHeld, which takes the picture and the number of rows it should hold. The alternative is to write a few extra pixelAt calls in each test. That would repeat the same corner positions in five tests and would make it easy for one state to be checked less strictly than another. With a helper, the undecoded, complete, truncated and damaged pictures all answer to the same rule, and each test states just the count it expects.

For readRow the helper fills a buffer with a recognisable value before the call. The buffer is one element longer than the row, so a write one element past width() changes the last element and is noticed. For the rows -1 and height() the whole buffer must keep that value. A buffer that starts as zeros would not work here, because zeros written for a row that does not exist would look the same as nothing written.

The expected count is clear in four of the five tests. An undecoded picture holds 0 rows, and I also check decodeCount after the reads, since reading must not trigger the decode. The pictures compared with djpeg hold their full height, because the canvas already has to equal the reference everywhere. The truncated pictures hold all 64 rows, which agrees with the existing check that the last pixel is opaque. The progressive stream that fails before its first row holds 0 rows, although its decodeCount is 1.

The single-scan damaged stream needs more care. The comment on picture.h's rowsAvailable speaks of fewer rows than the height when a stream is damaged, but I do not want to fix a number here. libjpeg can probably supply filler for the rest of a scan that was cut short before it meets the bad segment, so the exact count depends on the library. What follows from the existing checks is a count of at least 8, and the height is the upper limit. I therefore bound the count by those two values and require everything else to agree with it.

That test also gets a check of the whole canvas. A row the picture holds must appear on the canvas exactly as pixelAt reads it, and a row below the count must still show the fill colour 0xff00ff00. This pins the rule that a damaged JPEG leaves what lies beneath it alone, and it remains valid if the count turns out to be the full height, in which case no row falls under the second half.

Nothing outside the tests has to change, and the existing checks remain as they are. The helper uses ASSERT_EQ inside its pixel loops, so a broken raster reports its first bad position instead of thousands of them. In the truncated test, which runs over two cut positions, SCOPED_TRACE adds the value of keep, since a failure inside the helper would otherwise not say which stream it came from.

@@ -43,6 +43,40 @@
         out.push_back(pnm.channels == 1 ? 0xff000000u | s[0] * 0x010101u : 0xff000000u | s[0] << 16 | s[1] << 8 | s[2]);
     }
     return out;
+}
+
+// What a picture reads as when it holds its top `rows` rows: opaque pixels in
+// them, zeros in the rows below, 0 outside its bounds. readRow agrees with
+// pixelAt, and writes nothing for a row outside the picture.
+void expectRowsHeld(const Picture& p, int rows)
+{
+    const std::uint32_t untouched = 0x12345678u;
+    const int w = p.width(), h = p.height();
+    EXPECT_EQ(p.rowsAvailable(), rows);
+
+    for (int y = 0; y < h; ++y) {
+        std::vector<std::uint32_t> row(w + 1, untouched);
+        p.readRow(y, row.data());
+        ASSERT_EQ(row[w], untouched) << "written past the end of row " << y;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = p.pixelAt(x, y);
+            ASSERT_EQ(row[x], pixel) << x << "," << y;
+            if (y < rows) {
+                ASSERT_EQ(pixel >> 24, 0xffu) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel, 0u) << x << "," << y;
+            }
+        }
+    }
+
+    const assets::Point outside[] = {{-1, 0}, {w, 0}, {0, -1}, {0, h}};
+    for (const assets::Point& at : outside)
+        EXPECT_EQ(p.pixelAt(at.x, at.y), 0u) << at.x << "," << at.y;
+    for (int y : {-1, h}) {
+        std::vector<std::uint32_t> row(w, untouched);
+        p.readRow(y, row.data());
+        EXPECT_EQ(row, std::vector<std::uint32_t>(w, untouched)) << "row " << y;
+    }
 }
 
 struct HeaderCase {
@@ -68,6 +102,8 @@
     EXPECT_FALSE(picture.isDecoded());
     EXPECT_EQ(picture.decodeCount(), 0);
     EXPECT_EQ(picture.pixelAt(0, 0), 0u);  // no pixels yet
+    expectRowsHeld(picture, 0);
+    EXPECT_EQ(picture.decodeCount(), 0) << "reading must not decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +145,7 @@
     const auto expected = pixelsOf(*reference);
     EXPECT_EQ(pixelsOf(picture), expected);
     EXPECT_EQ(canvas.pixels, expected);  // and drawn as held
+    expectRowsHeld(picture, picture.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +253,8 @@
         EXPECT_FALSE(picture.draw(canvas.surface, canvas.surface.bounds(), 0, 0).has_value()) << keep;
         EXPECT_EQ(picture.pixelAt(63, 63) >> 24, 0xffu) << "every row is there, " << keep;
         EXPECT_EQ(picture.pixelAt(0, 0), reference.pixelAt(0, 0)) << keep;
+        SCOPED_TRACE(keep);
+        expectRowsHeld(picture, 64);
     }
 }
 
@@ -253,6 +292,16 @@
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(canvas.at(x, y), clean.pixelAt(x, y)) << x << "," << y;
 
+    // How many rows are kept is libjpeg's affair, but the count, the pixels
+    // read and the pixels drawn agree: below the rows held the canvas stays.
+    const int rows = picture.rowsAvailable();
+    EXPECT_GE(rows, 8);
+    EXPECT_LE(rows, h);
+    expectRowsHeld(picture, rows);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(canvas.at(x, y), y < rows ? picture.pixelAt(x, y) : 0xff00ff00u) << x << "," << y;
+
     // Reported once: later draws succeed, draw the same, decode nothing.
     Canvas again(w, h, 0xff00ff00u);
     EXPECT_FALSE(picture.draw(again.surface, again.surface.bounds(), 0, 0).has_value());
@@ -282,6 +331,9 @@
     EXPECT_EQ(canvas.pixels, std::vector<std::uint32_t>(48 * 48, 0xff00ff00u));
     EXPECT_FALSE(picture.draw(canvas.surface, canvas.surface.bounds(), 0, 0).has_value());
     EXPECT_EQ(picture.decodeCount(), 1);
+
+    // The decode is spent, yet no row is held: it reads as before the draw.
+    expectRowsHeld(picture, 0);
 
     // Resampled for another screen, it still has no row to draw.
     const Picture copy = picture.resampled(72, 72);
